The host input calls miss keys that a web keyboard event does identify. Older engines say "Esc", "Left", "Del", "OS" or "Spacebar", send the codes "OSLeft" and "OSRight", or name a keypad operator "Add" without a code. Some events have an empty or "Unidentified" key name and only a usable physical code. "MediaRecord" is unknown too. Such keys are lost, and "Left" on keypad 4 even comes out as the digit key. Please recognise these events as the keys they mean, including Control with "Spacebar", and leave names that work today unchanged.

The functional key lookup compares names exactly. It tries the keypad navigation names when the code starts with "Numpad", then the physical codes, then the key names. Each step knows only the spellings in its own table, and the older ones are not among them, so an event that spells the key differently falls through all three steps unless its physical code is known, although it says clearly which key was pressed.

The plain case is "Esc" with an empty code. The code does not start with "Numpad", an empty code matches no physical entry, and the last step compares "Esc" with "Escape" and finds nothing. The scalar test can't help either, because "Esc" is three characters long. The key is therefore not encoded at all, and the host is probably told to type it itself, which is no use for Escape.

The keypad case is worse, because it gives a wrong answer instead of none. With key "Left" and code "Numpad4", the navigation step finds no "Left", so the lookup goes on to the physical code and returns `K::keypad4`. The comment in that function says that "ArrowLeft" with the same code gives `keypadLeft`. A user with Num Lock off would thus get the digit key where an arrow was meant, only because of the spelling.

I could add the older spellings as extra entries in the tables, but "Left" would then have to appear twice, once for the main block and once for the keypad, and a forgotten second entry would bring back exactly the keypad mistake. Translating the name before any lookup avoids that. A small table pairs each older name with its current one, and `currentName` returns the current name, or the same name if it isn't an older one. One pair then serves both lookups.

With that, "Left" and "Numpad4" become "ArrowLeft" and "Numpad4" and give `K::keypadLeft`. "Esc" with an empty code becomes "Escape" and gives `K::escape`. A name that is already current passes through `currentName` untouched, so "ArrowLeft" with "Numpad4" still gives `keypadLeft`, and "4" with "Numpad4" still gives `keypad4`.

The Super key needs more than a translated name. "OS" becomes "Meta", which carries no side. The sided codes "OSLeft" and "OSRight" therefore go into the physical code table beside "MetaLeft" and "MetaRight". That table is asked before the key names, so a right Super key arriving as "OS" with "OSRight" comes out as `K::rightSuper`.

The keypad operators differ again. "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" are key names with no current key name to translate to, since current engines report the character and tell the keypad apart by code. They become entries of `byKeyName` that lead straight to the keypad keys. When a code such as "NumpadAdd" is present it still decides first, so these entries matter only when no code has already settled the key.

"MediaRecord" belongs in the same table. The run of media names there ends with the volume keys and has no recording key, while the Kitty enumeration has `mediaRecord`. The table grows from 73 to 80 entries: one for recording and six for the operators. Its size is written out by hand, so the comment that counts the runs has to change with it.

The next gap is an event whose key name is empty or "Unidentified". Here the name tells nothing, but the code may be "Escape" or "AudioVolumeMute". Today physical codes are compared only with the code table, and the final step looks at the key name alone, so "Unidentified" with code "Escape" yields no key. For most functional keys the web's code name is the same word as its key name, so the final step can look the code up in `byKeyName`. The code goes through `currentName` as well, because "VolumeMute" exists as an older code name too.

I want that fallback to stay narrow. If the code were consulted whenever the key name is unknown, a key remapped to a letter would turn back into whatever its position suggests: "a" from the CapsLock position would become CapsLock. "Dead" and "Process" also have to stay out of it, because they say that the key belongs to a composition, and encoding the physical key would disturb it. Only an empty name and "Unidentified" therefore count as naming no key. If the code is empty or unknown as well, the result is still no key.

"Spacebar" is the one older name that stands for a character rather than a functional key. It translates to a single space, which is in none of the key tables, so `functionalKey` still returns nothing for it. The key event call must therefore hand the translated name to `singleScalar`. Today "Spacebar" with Control (modifier value 4) fails the scalar test, because it is eight characters long. Afterwards it gives the scalar 0x20 and goes on as " " does. The rule that plain typing without enhancements is the host's business then applies to it in the same way.

Two kinds of mistake would be easy to make in these tables later: a wrong count that leaves an unnamed slot, and a pair whose target is misspelt. Both can be caught at compile time if `find` is `constexpr`, which its body already allows. An unnamed slot matters, because an empty name can still reach `byKeyName` through the code fallback, and it would match such a slot and return the first enumerator. One assertion checks that the empty name finds nothing. Another checks that each older name is absent from `byKeyName` and leads either to an entry there or to a single character.

The callers I know of pass current names, and the signatures stay as they are. What changes for a host is that some events which gave no key now give one, the older navigation names on the keypad give the navigation key instead of the digit or decimal key, and "Meta" with "OSRight" gives the right Super key instead of the left one. For a host that typed an unrecognised operator key itself, "Add" without a code now goes the same way as a "NumpadAdd" code does, which seems right to me.

Tests should pin the pairs that differ: "Esc" alone, "Left" with and without "Numpad4", "Del" with "NumpadDecimal", "OS" with "OSRight", "Add" with and without its code, and "MediaRecord". For the fallback, "Unidentified" and an empty name with "Escape" should give `K::escape`, while "Dead" and "a" with a functional code should give nothing. On the event call, "Spacebar" with Control should reach the encoder as 0x20, and without modifiers or enhancement flags it should stay with the host.

@@ -18,12 +18,13 @@
   return static_cast<K>(static_cast<int>(K::f1) + n - 1);
 }
 
-// The table is computed at compile time from three runs: 27 literal entries, 35 function keys and
-// 11 media and volume keys, 73 in all. The array size has to follow any entry added or removed. A
-// bare modifier name carries no side, so "Shift" maps to the left key here and byCode has to
-// settle the side first.
-constexpr std::array<Entry, 73> byKeyName = [] {
-  std::array<Entry, 73> table{{
+// The table is computed at compile time from four runs: 27 literal entries, 35 function keys, 12
+// media and volume keys and 6 keypad operators, 80 in all. The array size has to follow any entry
+// added or removed; a slot left without a name fails the assertion below find. A bare modifier
+// name carries no side, so "Shift" maps to the left key here and byCode has to settle the side
+// first.
+constexpr std::array<Entry, 80> byKeyName = [] {
+  std::array<Entry, 80> table{{
       {"Escape", K::escape},
       {"Enter", K::enter},
       {"Tab", K::tab},
@@ -71,13 +72,22 @@
   table[i++] = {"AudioVolumeDown", K::volumeDown};
   table[i++] = {"AudioVolumeUp", K::volumeUp};
   table[i++] = {"AudioVolumeMute", K::volumeMute};
+  table[i++] = {"MediaRecord", K::mediaRecord};
+  // Older engines name the operators of the keypad instead of giving their character. These
+  // entries serve events without a physical code; with one, byCode has answered already.
+  table[i++] = {"Add", K::keypadAdd};
+  table[i++] = {"Subtract", K::keypadSubtract};
+  table[i++] = {"Multiply", K::keypadMultiply};
+  table[i++] = {"Divide", K::keypadDivide};
+  table[i++] = {"Decimal", K::keypadDecimal};
+  table[i++] = {"Separator", K::keypadSeparator};
   return table;
 }();
 
 // Physical codes tell apart keys that share a key name: "Shift" is reported for both sides, while
 // "ShiftRight" gives K::rightShift. The same holds for keypad digits, whose key name is just the
 // digit.
-constexpr std::array<Entry, 26> byCode = {{
+constexpr std::array<Entry, 28> byCode = {{
     {"Numpad0", K::keypad0},
     {"Numpad1", K::keypad1},
     {"Numpad2", K::keypad2},
@@ -104,6 +114,9 @@
     {"AltRight", K::rightAlt},
     {"MetaLeft", K::leftSuper},
     {"MetaRight", K::rightSuper},
+    // The codes older engines send for the same two keys.
+    {"OSLeft", K::leftSuper},
+    {"OSRight", K::rightSuper},
 }};
 
 // Navigation keys of the numeric keypad, by key name; used only for codes starting "Numpad".
@@ -121,14 +134,68 @@
     {"Clear", K::keypadBegin},
 }};
 
+// Names that older web engines give to keys, each with the current name it stands for. A name is
+// translated before it is looked up, so one entry serves the main block and the keypad alike:
+// "Left" is looked up as "ArrowLeft" in both. "Spacebar" stands for the space character, which is
+// a scalar and in none of the tables above.
+using OlderName = std::pair<std::string_view, std::string_view>;
+constexpr std::array<OlderName, 17> olderNames = {{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Scroll", "ScrollLock"},
+    {"Apps", "ContextMenu"},
+    {"Win", "Meta"},
+    {"OS", "Meta"},
+    {"Spacebar", " "},
+    {"FastFwd", "MediaFastForward"},
+    {"MediaNextTrack", "MediaTrackNext"},
+    {"MediaPreviousTrack", "MediaTrackPrevious"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeMute", "AudioVolumeMute"},
+}};
+
+// The current name for an older one; any other name comes back unchanged.
+constexpr std::string_view currentName(std::string_view name) {
+  for (const OlderName& entry : olderNames)
+    if (entry.first == name) return entry.second;
+  return name;
+}
+
+// Whether the key name leaves the key open, so that only the physical code can tell it. "Dead" and
+// "Process" don't count: they say that the key belongs to a composition, which encoding the
+// physical key would disturb.
+constexpr bool namesNoKey(std::string_view key) {
+  return key.empty() || key == "Unidentified";
+}
+
 // A linear scan with exact, case-sensitive comparison. The first match wins, and an unknown name
 // gives no value.
 template <std::size_t N>
-std::optional<KittyFunctionalKey> find(const std::array<Entry, N>& table, std::string_view name) {
+constexpr std::optional<KittyFunctionalKey> find(const std::array<Entry, N>& table,
+                                                 std::string_view name) {
   for (const Entry& entry : table)
     if (entry.first == name) return entry.second;
   return std::nullopt;
 }
+
+// No slot of byKeyName is left without a name. An event with neither key name nor code looks up
+// the empty name, and such a slot would answer it with the first enumerator.
+static_assert(!find(byKeyName, ""));
+
+// An older name must not hide an entry of byKeyName, and it has to lead to one, or else to a
+// single character.
+static_assert([] {
+  for (const OlderName& entry : olderNames) {
+    if (find(byKeyName, entry.first)) return false;
+    if (entry.second.size() != 1 && !find(byKeyName, entry.second)) return false;
+  }
+  return true;
+}());
 
 // The text as exactly one Unicode scalar, or absent.
 std::optional<char32_t> singleScalar(std::string_view text) {
@@ -166,13 +233,18 @@
 } // namespace
 
 std::optional<KittyFunctionalKey> functionalKey(std::string_view key, std::string_view code) {
+  const std::string_view name = currentName(key);
   // Keypad navigation has to come before byCode, because the physical code is the same with and
-  // without Num Lock. "Numpad4" with key "ArrowLeft" gives keypadLeft; with key "4" nothing
-  // matches here and byCode gives keypad4.
+  // without Num Lock. "Numpad4" with key "ArrowLeft", or its older name "Left", gives keypadLeft;
+  // with key "4" nothing matches here and byCode gives keypad4.
   if (code.starts_with("Numpad"))
-    if (std::optional<KittyFunctionalKey> found = find(keypadNavigation, key)) return found;
+    if (std::optional<KittyFunctionalKey> found = find(keypadNavigation, name)) return found;
   if (std::optional<KittyFunctionalKey> found = find(byCode, code)) return found;
-  return find(byKeyName, key);
+  if (!namesNoKey(name)) return find(byKeyName, name);
+  // Most functional keys have the same word as key name and as code, so the code can stand in for a
+  // missing name: "Unidentified" with code "Escape" gives escape. A name that is present always
+  // wins, otherwise a key remapped to a letter would turn back into the key of its position.
+  return find(byKeyName, currentName(code));
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -215,7 +287,8 @@
   // the plain character.
   if (std::optional<KittyFunctionalKey> functional = functionalKey(key, code)) {
     event.key = *functional;
-  } else if (std::optional<char32_t> scalar = singleScalar(key)) {
+  } else if (std::optional<char32_t> scalar = singleScalar(currentName(key))) {
+    // The older name "Spacebar" arrives here as the space character and is treated like " ".
     // Plain typing without enhancements is the host's own business.
     constexpr std::uint32_t altControlSuper = 0xE;
     // Bit 0 isn't in the mask, so with flags 0 a modifier value of 1 still leaves the key to the
